In GlobalData, the store name and the default value of a whole-number setting are kept apart, and each place that reads a setting pairs them up by hand. The map colouring setting has no named default at all: Read uses a bare 0, and the constructor does not set it. Changing a default or adding a setting therefore invites a mismatch. Please keep each whole-number setting's name and default together, and have the rule for falling back to the default written once. Stored names, default values, results and the reset message must stay as they are.

GlobalData describes a whole-number setting with two unrelated constants. One is a QString such as kValueCoeffPressione, which holds the name in the store. The other is an int such as kDefaultCoeffPressione, which holds 18. Only the similar spelling of the two identifiers connects them. The compiler accepts kValueCoeffPressione next to kDefaultCoeffPressioneCng without complaint, and the result would be a default of 24 where 18 is meant.

The pairing is repeated wherever an optional value is read. Read has four copies of the same two-line shape: call ReadInt with a name and a member, and if it fails, assign the default to that member. StoredLanguage does the same job in another form, because it first sets a local variable to kDefaultLanguage and then calls ReadInt while ignoring the result. So one rule, "the stored value or else the default", is written five times in two styles.

Map colouring shows where this leads. It has a name, kValueMapColours, but no default constant. Read falls back to a literal 0, and the constructor's initialiser list leaves mapColours_ out although it sets the other five whole-number members. The behaviour is still correct, because the class declaration initialises mapColours_ to 0. However, a reader has to look in the header to confirm that, and someone who changes this default has no single constant to change here.

I want the name and the default to travel as one object. A small struct, IntSetting, with a name and a defaultValue is enough, with one constant per setting: kSettingComPort with 1, kSettingLanguage and kSettingLastWarning with 0, kSettingCoeffPressione with 18, kSettingCoeffPressioneCng with 24 and kSettingMapColours with 0. MainPath and Link are text and have no whole-number default, so they remain plain QString names.

ReadInt then takes the IntSetting instead of a bare name. Its contract stays the same: it returns false for a missing or non-numeric value and leaves *value alone in that case. On top of it I add ReadIntOrDefault, which starts from setting.defaultValue, calls ReadInt and returns the outcome. That function becomes the only place where the fallback rule is written, and it cannot combine one setting's name with another's default, because it receives both in one argument.

Both functions are needed, because Read treats two settings differently from the rest. ComPort and Language are essential, so a failure there has to be noticed and not silently replaced. The lambda returns false when ComPort cannot be read and returns the result of ReadInt for Language, and the caller of the lambda acts on that. If those two went through ReadIntOrDefault, the failure would disappear. They therefore keep calling ReadInt directly, and on failure the members keep what the constructor gave them.

I considered relying on the header alone. The class declaration already initialises the members with these same numbers, so the constructor entries and the fallback assignments in Read could simply go. That would be shorter, but StoredLanguage is static and has no member to start from, so it would still need its own 0. It would also make Read correct only when it runs on freshly initialised members. I prefer a reading rule that states its default and does not depend on what the member held before.

I also considered a table indexed by the public identifiers, with loops that read through SetValue and write through GetValue. The members are private, so a table outside the class cannot point at them without a change to the header. Reading through SetValue is also risky for map colouring: the identifier is documented as 0 off and 1 on, so SetValue probably normalises the number, whereas Read today takes whatever whole number the store holds. A direct assignment per member avoids that question.

Take a store with ComPort 3, Language 1, LastWarning "x", CoeffPressione 20, no CoeffPressioneCng and MapColours 5. Under the present lines the two essential values are read as 3 and 1. ReadInt fails for LastWarning, so lastWarning_ is assigned 0. CoeffPressione gives 20, and the missing CoeffPressioneCng gives 24. MapColours gives 5, because ReadInt applies no range check.

Under the new lines the same store gives the same members. For LastWarning, ReadIntOrDefault starts at 0, ReadInt rejects "x" and leaves the local value alone, and 0 is returned. CoeffPressione returns 20 and CoeffPressioneCng returns its own default of 24. MapColours still returns 5, and Write still puts 5 back, since it stores the member directly. Callers see no difference; the map tools, for instance, only compare that value with 0.

StoredLanguage becomes a single return of ReadIntOrDefault with kSettingLanguage. A stored "2" gives 2 before and after, and a missing value or "x" gives 0 before and after. It still shows no message, which matters because the program uses it to select the dictionary language. Its comment says that an unreadable value "leaves 0", which describes a local variable that no longer exists, so I reword it to say that the default, 0, is given.

The constructor takes its numbers from the same objects and now sets mapColours_ as well. This adds no new value, since the member already starts at 0, but all six whole-number members are then treated alike. The entry goes last, because mapColours_ is declared last and the initialiser order should match the declaration. Write changes only in how it spells the names. The strings themselves must remain exactly "ComPort", "Language", "LastWarning" and so on, because existing users' stores hold them.

One detail is that the defaults become part of objects containing a QString, so they are no longer constexpr. The name constants are already ordinary namespace-scope QString objects, and the constructor, through Read, already needs them, so a GlobalData built during static initialisation would depend on them today too. The settings object is probably created once the program is running, so I see no practical effect. No present use of the defaults requires a compile-time constant.

A test should pin down the fallback per setting: with ComPort and Language stored and nothing else, GetValue should give 0, 18, 24 and 0 for LastWarning, CoeffPressione, CoeffPressioneCng and MapColours. A second case should store text such as "x" for one optional value and valid numbers for the others, and check that only that one falls back. A third should check that StoredLanguage gives 0 for a missing Language without any message. All three hold for the present code as well, so they would guard the restructuring.

@@ -18,21 +18,23 @@
 namespace vapora {
 namespace {
 
-const QString kValueComPort = QStringLiteral("ComPort");
 const QString kValueMainPath = QStringLiteral("MainPath");
-const QString kValueLanguage = QStringLiteral("Language");
-const QString kValueLastWarning = QStringLiteral("LastWarning");
-const QString kValueCoeffPressione = QStringLiteral("CoeffPressione");
-const QString kValueCoeffPressioneCng = QStringLiteral("CoeffPressioneCng");
-const QString kValueMapColours = QStringLiteral("MapColours");
 // The same name the link library reads (linklib/wire/LinkChoice.h).
 const QString kValueLink = QStringLiteral("Link");
 
-constexpr int kDefaultComPort = 1;
-constexpr int kDefaultLanguage = 0;
-constexpr int kDefaultLastWarning = 0;
-constexpr int kDefaultCoeffPressione = 18;
-constexpr int kDefaultCoeffPressioneCng = 24;
+// A whole-number setting: its name in the store, and the value it has when the store holds none
+// that can be read.
+struct IntSetting {
+    QString name;
+    int defaultValue;
+};
+
+const IntSetting kSettingComPort{QStringLiteral("ComPort"), 1};
+const IntSetting kSettingLanguage{QStringLiteral("Language"), 0};
+const IntSetting kSettingLastWarning{QStringLiteral("LastWarning"), 0};
+const IntSetting kSettingCoeffPressione{QStringLiteral("CoeffPressione"), 18};
+const IntSetting kSettingCoeffPressioneCng{QStringLiteral("CoeffPressioneCng"), 24};
+const IntSetting kSettingMapColours{QStringLiteral("MapColours"), 0};
 
 // Used as the caption of the reset message. It is the display name when one was set that differs
 // from the application name, else a fixed name.
@@ -44,14 +46,14 @@
     return QStringLiteral("Vapora");
 }
 
-// A value that is missing or not a whole number fails.
-bool ReadInt(const QSettings& store, const QString& name, int* value)
-{
-    const QVariant v = store.value(name);
+// A value that is missing or not a whole number fails and leaves *value as it was. The essential
+// settings are read with this directly, because their failure has to be noticed.
+bool ReadInt(const QSettings& store, const IntSetting& setting, int* value)
+{
+    const QVariant v = store.value(setting.name);
     if (!v.isValid())
         return false;
-    // QVariant::toInt accepts a stored number or numeric text: "12" gives 12, while "x" fails and
-    // leaves *value as it was, which is how callers keep their default.
+    // QVariant::toInt accepts a stored number or numeric text: "12" gives 12, while "x" fails.
     bool ok = false;
     const int n = v.toInt(&ok);
     if (ok)
@@ -59,6 +61,14 @@
     return ok;
 }
 
+// The stored value, or the setting's own default when ReadInt fails.
+int ReadIntOrDefault(const QSettings& store, const IntSetting& setting)
+{
+    int value = setting.defaultValue;
+    ReadInt(store, setting, &value);
+    return value;
+}
+
 } // namespace
 
 // mainPath_ is cut to kMainPathMax characters here and when it is read, so a 200-character
@@ -66,9 +76,11 @@
 // stored value is missing.
 GlobalData::GlobalData(const QString& keyText, DialogService& dialogs, const QString& currentDir)
     : keyText_(keyText), keyPath_(QStringLiteral("\\Software\\") + keyText),
-      comPort_(kDefaultComPort), mainPath_(currentDir.left(kMainPathMax)), language_(kDefaultLanguage),
-      lastWarning_(kDefaultLastWarning), coeffPressione_(kDefaultCoeffPressione),
-      coeffPressioneCng_(kDefaultCoeffPressioneCng)
+      comPort_(kSettingComPort.defaultValue), mainPath_(currentDir.left(kMainPathMax)),
+      language_(kSettingLanguage.defaultValue), lastWarning_(kSettingLastWarning.defaultValue),
+      coeffPressione_(kSettingCoeffPressione.defaultValue),
+      coeffPressioneCng_(kSettingCoeffPressioneCng.defaultValue),
+      mapColours_(kSettingMapColours.defaultValue)
 {
     Read(dialogs);
 }
@@ -107,13 +119,13 @@
     // defaults. A missing Language fails only after the path has already been taken from the
     // store. After the message, the optional values are not read either.
     const bool essentials = [&] {
-        if (!ReadInt(*store, kValueComPort, &comPort_))
+        if (!ReadInt(*store, kSettingComPort, &comPort_))
             return false;
         // A missing path leaves the current directory; an empty one stays empty.
         const QVariant path = store->value(kValueMainPath);
         if (path.isValid())
             mainPath_ = path.toString().left(kMainPathMax);
-        return ReadInt(*store, kValueLanguage, &language_);
+        return ReadInt(*store, kSettingLanguage, &language_);
     }();
     if (!essentials) {
         dialogs.Message(nullptr, ApplicationTitle(),
@@ -125,14 +137,10 @@
     }
     // Each optional value falls back on its own, so a missing LastWarning leaves the coefficients
     // that are stored untouched.
-    if (!ReadInt(*store, kValueLastWarning, &lastWarning_))
-        lastWarning_ = kDefaultLastWarning;
-    if (!ReadInt(*store, kValueCoeffPressione, &coeffPressione_))
-        coeffPressione_ = kDefaultCoeffPressione;
-    if (!ReadInt(*store, kValueCoeffPressioneCng, &coeffPressioneCng_))
-        coeffPressioneCng_ = kDefaultCoeffPressioneCng;
-    if (!ReadInt(*store, kValueMapColours, &mapColours_))
-        mapColours_ = 0;
+    lastWarning_ = ReadIntOrDefault(*store, kSettingLastWarning);
+    coeffPressione_ = ReadIntOrDefault(*store, kSettingCoeffPressione);
+    coeffPressioneCng_ = ReadIntOrDefault(*store, kSettingCoeffPressioneCng);
+    mapColours_ = ReadIntOrDefault(*store, kSettingMapColours);
 }
 
 void GlobalData::Write()
@@ -142,12 +150,12 @@
         return;
     // The link choice is not written here, because SetLinkChoice stores it at once.
     store->setValue(kValueMainPath, mainPath_);
-    store->setValue(kValueComPort, comPort_);
-    store->setValue(kValueLanguage, language_);
-    store->setValue(kValueLastWarning, lastWarning_);
-    store->setValue(kValueCoeffPressione, coeffPressione_);
-    store->setValue(kValueCoeffPressioneCng, coeffPressioneCng_);
-    store->setValue(kValueMapColours, mapColours_);
+    store->setValue(kSettingComPort.name, comPort_);
+    store->setValue(kSettingLanguage.name, language_);
+    store->setValue(kSettingLastWarning.name, lastWarning_);
+    store->setValue(kSettingCoeffPressione.name, coeffPressione_);
+    store->setValue(kSettingCoeffPressioneCng.name, coeffPressioneCng_);
+    store->setValue(kSettingMapColours.name, mapColours_);
     store->sync(); // a store that cannot be written loses the changes silently
 }
 
@@ -183,10 +191,8 @@
 int GlobalData::StoredLanguage(const QString& keyText)
 {
     const std::unique_ptr<QSettings> store = OpenStore(keyText);
-    int language = kDefaultLanguage;
-    // Anything ReadInt cannot read leaves 0, and no reset message is shown.
-    ReadInt(*store, kValueLanguage, &language);
-    return language;
+    // Anything ReadInt cannot read gives the default, 0, and no reset message is shown.
+    return ReadIntOrDefault(*store, kSettingLanguage);
 }
 
 int GlobalData::GetValue(int id) const
